ResultMeaning joins the driver's result code to the text separately in every return, so a new case can drop the code and still compile. The code should be attached in a single spot, with every message staying exactly as it is, because callers put these texts in their errors.

ResultMeaning builds the suffix " (driver result N)" in a local string named code, and then each of its five returns adds + code by hand. The function therefore does two jobs at once: it chooses a phrase for the command and result, and it formats the number. The comment promises that the code is appended to every meaning, but only repetition upholds that promise. A new case that returns a bare literal converts to std::string without complaint, and its message silently lacks the number.

I will separate the two jobs. A file-local function, Meaning, chooses the phrase and returns it as const char*, which is enough because every phrase is a literal. ResultMeaning then appends the suffix once to whatever comes back. I considered assigning the phrase to a local variable inside the existing switch and formatting at the end, but that needs a break in every case and a variable that is filled in later. Early returns in a small function are easier to read, and they leave a future case no way to skip the suffix.

The order of the decisions has to survive. QSN_OK is tested before the command, so success reads "done" for any command. The read and write cases still distinguish QSN_NO_LINE from every other failure, and unlisted commands still fall to "failed". For QSN_READ with result 2, the present code gives "no complete reply (driver result 2)", and the new code gives the same string. For QSN_CLOSE_PORT with result 2, both give "failed (driver result 2)".

The signature of ResultMeaning stays as it is, so the command-line, poller and gateway code that places its text in messages needs no change. A test should pin the full string for each branch, including QSN_OK with an arbitrary command. It should also cover a read whose result is neither 0 nor 2: result 7 must give "refused, or every reply rejected (driver result 7)".

@@ -30,6 +30,18 @@
     case QSN_REOPEN_PORT: return "reopen";
     case QSN_IDENTIFY: return "identify";
     default: return "command";
+    }
+}
+
+// What a driver result means for `command`, without the numeric code.
+const char* Meaning(std::int32_t command, std::int32_t result) {
+    if (result == QSN_OK) return "done";
+    switch (command) {
+    case QSN_START_UP: return "port not opened";
+    case QSN_VALIDATE_GATE: return "GAS invalid";
+    case QSN_READ:
+    case QSN_WRITE: return result == QSN_NO_LINE ? "no complete reply" : "refused, or every reply rejected";
+    default: return "failed";
     }
 }
 
@@ -173,16 +185,8 @@
 }
 
 std::string ResultMeaning(std::int32_t command, std::int32_t result) {
-    const std::string code = " (driver result " + std::to_string(result) + ")";
     // The driver's numeric code is appended to every meaning, including unknown failures.
-    if (result == QSN_OK) return "done" + code;
-    switch (command) {
-    case QSN_START_UP: return "port not opened" + code;
-    case QSN_VALIDATE_GATE: return "GAS invalid" + code;
-    case QSN_READ:
-    case QSN_WRITE: return (result == QSN_NO_LINE ? "no complete reply" : "refused, or every reply rejected") + code;
-    default: return "failed" + code;
-    }
+    return std::string(Meaning(command, result)) + " (driver result " + std::to_string(result) + ")";
 }
 
 }  // namespace plexer
